When the output path is a symbolic link to a file that does not exist yet, open() treats the link itself as the target. The finished output then replaces the link, and the file it pointed to is never made. Such a link should survive, with the output landing where it points, just as for a link to an existing file. If that place cannot be written, the message should also name it. Links that go round in a circle should be refused, not replaced. willBeSameFile() should recognise such a link and its missing target as one file.

The comment above followLinks promises that a link stays a link and that what it points at is replaced. The function keeps that promise only when std::filesystem::canonical succeeds, and canonical requires the whole path to exist. For a link whose target has not been made yet, it sets the error code, and followLinks returns the path exactly as given. That fallback is meant for a plain new file, but it also catches every broken link.

A concrete case shows the damage. Say the working directory is /work, latest.csv is a link to runs/today.csv, the directory runs exists, and today.csv does not. stat fails, so isReplaceable returns true, and followLinks returns latest.csv. The temporary is then made beside the link, and commit() renames it onto latest.csv. A rename replaces a link rather than following it, so latest.csv becomes a regular file and runs/today.csv never appears. Nothing is reported, because from the code's point of view the output succeeds.

With links followed one at a time, the same input gives a different result. Reading latest.csv yields runs/today.csv, and reading that fails because nothing is there, so the walk stops with runs/today.csv as the destination. The temporary goes into runs, and commit() gives it the name today.csv. The link is untouched. The next run finds an existing file behind the link and takes the canonical route to the same place.

I keep canonical as the first attempt. It already gives the right answer for every path that exists, including links in the middle of a path, and I have no reason to alter those results. The manual walk runs only after canonical has failed. For a new file that is not a link, the first read_symlink fails at once and the path is used as given, which is what happens today.

An alternative is to send broken links to openInPlace and let the system follow them. That would give up the guarantee that an output is written whole or not at all, precisely for a file that could have it. weakly_canonical, which oneSpelling already uses, is no help either: it resolves the part of the path that exists and appends the rest as text, so a broken link in the last place stays unresolved.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining parent_path() with the link's content handles this, and when the content is absolute, the path operator discards the left side. For out/latest.csv pointing to ../runs/today.csv, the result is out/../runs/today.csv. I deliberately do not normalize that spelling: if out is itself a link to another directory, removing out/.. as text would name the wrong place, whereas the system resolves it correctly.

The walk must end even when links form a circle. If a.csv points to b.csv and b.csv points back, stat and canonical both fail, and today a.csv is simply replaced by a regular file. No target can be derived from such links, so the honest answer is a refusal. I count the links and give up after more than 40, the number that Linux follows in one path. A chain of exactly 40 links to a missing file therefore still works, and the 41st link ends the walk.

followLinks now has two outcomes, so it returns an optional Destination, where an empty result means that the links go round. open() sets errno to ELOOP in that case and goes through fail(), like the other failures. I set errno in open() directly before the call rather than inside followLinks, so that destructors running on the way out have no chance to disturb it. The user then gets the system's usual text about too many levels of symbolic links.

Following broken links also creates failures that did not occur before. If latest.csv points to runs/today.csv and runs is missing, the temporary cannot be made. That is right, since the alternative is to destroy the link, but a message saying only that latest.csv cannot be written because there is no such file would puzzle anyone who can see the link in the directory. For these paths name_ becomes "latest.csv, which leads to runs/today.csv", so the message points at the place that needs attention.

I restrict the longer name to paths where canonical failed and at least one link was followed. Destination carries a flag for exactly that. A link to an existing file keeps its short name, as does a path without links, so messages for those outputs read as they do now. The flag also covers a link into a directory that we may not search: canonical fails there too, and the user learns which place refused access.

willBeSameFile has the same blind spot. In the example, isSameFile returns false for latest.csv and runs/today.csv because the target does not exist, and oneSpelling gives /work/latest.csv for one and /work/runs/today.csv for the other. The answer is false. Once open() follows the link, both names lead to one file, so that answer would be wrong. oneSpelling therefore starts from the place followLinks finds, and both sides become /work/runs/today.csv. Callers probably use this to stop two outputs from overwriting each other, so the two functions have to agree on where a link leads.

When links go round, oneSpelling falls back to the path as given, which keeps its present input for that case. The conversion and infer commands guard their inputs with isSameFile, and I leave that function alone. A link that leads to an existing input is not broken, so equivalent can already compare the two. The signatures of open() and willBeSameFile() stay the same, so callers need no change.

A test should make a link to a missing file in an existing directory, write and commit, and check that the link is still a link and the file behind it holds the bytes. It should repeat this with a relative link in a subdirectory and with a chain of two links. Further cases are a circle of two links, where open() returns false and both links remain, and a link into a missing directory, where the message contains both names. For willBeSameFile, the link and its missing target should compare as true, and two broken links to different files as false.

@@ -2,7 +2,9 @@
  * Writes an output through one POSIX descriptor that points at standard output, at a temporary
  * file beside the target, or at the target itself. open() picks the way: a path that does not
  * exist or is a regular file gets a temporary named after the target and the process id, and
- * anything else is truncated in place. write() loops until every byte is out, and commit() closes
+ * anything else is truncated in place. Links are followed to the target first, also when the file
+ * that they lead to is not there yet; links that go round in a circle are refused.
+ * write() loops until every byte is out, and commit() closes
  * the temporary and renames it onto the target. The destructor closes and unlinks what was not
  * committed, and every failure goes through fail(), which turns errno into a message.
  */
@@ -16,32 +18,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kyv_internal {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // before the process's mask
+constexpr int kMostLinks = 40;         // as many as Linux follows in one path
 
-// A link stays a link: what it points at is replaced.
-std::string followLinks(const std::string& path) {
-  // When canonical fails, as for a path that does not exist yet, the path is used as given, so the
-  // temporary goes beside it.
+// Where a path leads once its links are followed.
+struct Destination {
+  std::string path;
+  // Whether links led here although the file does not exist or cannot be reached.
+  bool isBehindBrokenLink = false;
+};
+
+// Moves from a link to what it points at. False, with the place unchanged, when the place is not a
+// link that can be read.
+bool stepThroughLink(std::filesystem::path& place) {
+  std::error_code failed;
+  const std::filesystem::path next = std::filesystem::read_symlink(place, failed);
+  if (failed) return false;
+  // A relative link counts from the directory that holds it; an absolute one replaces the whole
+  // path. The result is not normalized, since that directory may be a link itself.
+  place = place.parent_path() / next;
+  return true;
+}
+
+// A link stays a link: what it points at is replaced, or made when it is not there yet. Nothing is
+// returned when the links go round in a circle.
+std::optional<Destination> followLinks(const std::string& path) {
   std::error_code failed;
   const std::filesystem::path real = std::filesystem::canonical(path, failed);
-  return failed ? path : real.string();
+  if (!failed) return Destination{real.string(), false};
+
+  // canonical needs a file that exists. Without one, the links are followed by hand until a place
+  // that is no link; a path that is none itself is used as given, so the temporary goes beside it.
+  std::filesystem::path place = path;
+  int followed = 0;
+  while (stepThroughLink(place)) {
+    if (++followed > kMostLinks) return std::nullopt;
+  }
+  return Destination{place.string(), followed > 0};
 }
 
 // The one spelling of a path to a file that need not exist.
 std::filesystem::path oneSpelling(const std::string& path) {
   std::error_code failed;
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+  // weakly_canonical does not follow a link to a missing file, so that is done first. Links that go
+  // round lead to no file, and the path stays as given.
+  const std::optional<Destination> destination = followLinks(path);
+  const std::string& place = destination ? destination->path : path;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(place, failed), failed);
 }
 
 bool isReplaceable(const std::string& path) {
   struct stat status = {};
-  // A path that stat cannot reach will be made new, and is treated like a regular file; anything
-  // else is opened in place.
+  // A path that stat cannot reach is treated like a regular file: it will be made new where its
+  // links lead, or refused when they go round. Anything else is opened in place.
   return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
@@ -58,7 +93,16 @@
     descriptor_ = STDOUT_FILENO;
     return true;
   }
-  if (isReplaceable(path)) return openTemporary(followLinks(path), error);
+  if (isReplaceable(path)) {
+    const std::optional<Destination> destination = followLinks(path);
+    if (!destination) {
+      errno = ELOOP;
+      return fail(error);
+    }
+    // The link is there, so its name alone would not tell which place cannot be written.
+    if (destination->isBehindBrokenLink) name_ = path + ", which leads to " + destination->path;
+    return openTemporary(destination->path, error);
+  }
   return openInPlace(path, Content::kNew, error);
 }
 
@@ -123,7 +167,8 @@
 bool willBeSameFile(const std::string& left, const std::string& right) {
   if (left.empty() || right.empty() || left == "-" || right == "-") return false;
   // Paths that do not exist yet are compared by their absolute, normalized spelling:
-  // "out/../a.txt" and "a.txt" give one path.
+  // "out/../a.txt" and "a.txt" give one path. A link to a file that is not there yet counts as that
+  // file, because open() makes the file and keeps the link.
   return isSameFile(left, right) || oneSpelling(left) == oneSpelling(right);
 }
 
